The preview beside the splitter shows only the top-left part of a large picture. Image1 keeps its stored size however wide Panel2 becomes, so dragging the splitter reveals nothing more, and the rest of a long line's picture cannot be seen. Let the preview grow and shrink with Panel2, keeping its margins, and let the user drag the picture with the left button when it is larger than the preview, with a cursor that says so. A newly assigned picture starts at its top-left corner. The picture itself stays unscaled, and the initial layout stays as it is.

Image1 is a plain TImage with the stored bounds 10, 5, 171, 255 on Panel2. TImage documents that it always draws its picture unscaled at (0, 0), so the control works as a window of 171 by 255 pixels onto the picture's top-left corner. Button2Click gives it a bitmap exactly as large as the pixels the line colours, and nothing there limits that size to what Image1 can show.

The splitter looks like the remedy, but it does not help. Splitter1 and Panel2 are both aligned alRight, so dragging the splitter resizes Panel2. Image1 gets its bounds once and has no alignment of its own in these lines, and nothing after the alignments ties its size to the panel. A wider Panel2 therefore only adds empty space beside the same 171 columns.

Take a picture of 400 by 300 pixels. Today Image1 shows columns 0 to 170 and rows 0 to 254, and the other 229 columns and 45 rows are out of reach. If the user widens Panel2 by 100 pixels, the result is the same. For a command whose purpose is to show the finished bitmap, that is a real gap.

Scaling the picture down would be the obvious alternative, but I reject it. The comment on Button2Click promises a picture exactly as large as the coloured pixels, and a scaled view would hide the edges that this demo exists to show. Setting Image1 to alClient would make it follow the panel, but it would also lose the margins of the stored layout and change where the picture sits at start. I want the first view to stay pixel for pixel where it is.

So there are two parts. Panel2 gets an OnResize handler that keeps the difference between its size and Image1's size constant. I measure that difference from the finished layout instead of writing new constants, so the stored bounds remain the only source of the margins. The sizes are limited to 0 from below, because TControl stores negative sizes unchanged and a very narrow panel would otherwise give Image1 a negative width. The handler captures the two control pointers instead of the form, so it does not depend on the form's members should a resize happen while the form is being torn down.

The second part is panning, and it needs state: the current offset, the point that was grabbed and whether a drag is running. The form's header does not have to know any of this. A file-local class derived from TImage can hold it, since Paint, BoundsResized and the mouse methods are all virtual, and Image1 keeps its type TImage* for everyone who uses the form. Moving Image1 itself inside Panel2 would need no subclass, but the picture would then slide over the panel's margins and frame.

The drag follows the rules that the control library documents. A left press captures the pointer by default, so the moves keep arriving when the pointer leaves the preview, and a lost release is made up for before the next pointer event that shows the button up. MouseDown stores the picture pixel under the pointer, and each move asks for the offset that keeps this pixel there. Other buttons neither start nor end a drag. Each override calls the inherited method first, so handlers set on Image1 still fire.

All changes of the offset go through PanTo, which limits it to the part of the picture that does not fit. With the 400 by 300 picture, a press at (150, 100) and a move to (50, 80) give the offset (100, 20), so the control shows columns 100 to 270 and rows 20 to 274. Dragging much further stops at (229, 45), where the last column and the last row touch the control's edges. A picture that fits has a limit of 0 in both directions, so dragging it does nothing and needs no special case.

Resizing has to go through the same limit. If the offset is (229, 45) and Panel2 grows by 100 pixels in width, Image1 becomes 271 wide and only 129 columns remain hidden. Without a correction the picture would end 100 pixels before the control's right edge, although there are columns to the left that could fill the space. BoundsResized calls PanTo with the current offset, which brings it to (129, 45). PanTo also sets the cursor, so crSizeAll appears exactly while some of the picture is hidden, and crDefault returns once it all fits.

A new picture must not inherit the offset of the previous one. I could reset it in the button handlers, but Image1 is a TImage* there, and any later code that assigns a picture would have to remember the reset. TPicture has one OnChange listener, and TImage probably uses it to repaint itself. I therefore wrap whatever listener is already there: the wrapper ends a running drag, returns to (0, 0) and then calls the earlier listener. Replacing the listener outright would risk a preview that is never repainted.

Painting stays with TImage::Paint as long as the offset is (0, 0), which keeps the unpanned view exactly as it is now. Otherwise the picture is drawn at the negative offset on the control's canvas. The control canvas is documented to clip to the control, so nothing spills onto Panel2, and Draw blends by the bitmap's alpha format. I still have to check that TImage::Paint draws in the same way, so that the look does not change when a drag begins.

A test should pin down that Image1 still starts at 10, 5, 171, 255, and that widening Panel2 by 100 pixels makes it 271 wide while its left and top stay. It should assign a bitmap larger than the control, drag it and compare the pixels shown with the bitmap, including a drag beyond the limit. It should also assign a second bitmap after a drag and expect the top-left corner again. The size of the bitmap held in Image1 must be the same before and after a drag, because panning only changes where the bitmap is drawn.

@@ -1,10 +1,37 @@
 #include "Unit1.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace zo::demo {
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// Shows its picture unscaled; a left drag moves a picture larger than the control, so that the
+// parts outside it can be brought into view.
+class TPreviewImage : public TImage {
+ public:
+  explicit TPreviewImage(TComponent* AOwner);
+
+  void MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) override;
+  void MouseMove(TShiftState Shift, Integer X, Integer Y) override;
+  void MouseUp(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) override;
+
+ protected:
+  void Paint() override;
+  void BoundsResized() override;
+
+ private:
+  void PanTo(Integer AX, Integer AY);
+
+  Integer FPanX = 0, FPanY = 0;    // the picture's pixel in the control's top-left corner
+  Integer FGrabX = 0, FGrabY = 0;  // the picture's pixel that the drag holds
+  bool FPanning = false;
+};
+
+}  // namespace
 
 TForm1::TForm1(TComponent* AOwner) : TForm(AOwner) {
   SetBounds(449, 221, 652, 413);  // the client area; the frame lies outside it
@@ -59,13 +86,21 @@
   Panel2->SetParentBackground(false);
   Panel2->SetTabOrder(1);
 
-  Image1 = new TImage(this);
+  Image1 = new TPreviewImage(this);
   Image1->SetParent(Panel2);
   Image1->SetBounds(10, 5, 171, 255);
 
   Panel1->SetAlign(alTop);
   Panel2->SetAlign(alRight);
   Splitter1->SetAlign(alRight);
+
+  // From here on the preview follows its panel and keeps the margins of the stored layout.
+  const Integer spareWidth = Panel2->Width() - Image1->Width();
+  const Integer spareHeight = Panel2->Height() - Image1->Height();
+  Panel2->SetOnResize([panel = Panel2, image = Image1, spareWidth, spareHeight](TObject* /*Sender*/) {
+    image->SetBounds(image->Left(), image->Top(), std::max<Integer>(panel->Width() - spareWidth, 0),
+                     std::max<Integer>(panel->Height() - spareHeight, 0));
+  });
 }
 
 void TForm1::FormCreate(TObject* Sender) {
@@ -92,7 +127,8 @@
   line->SetStartArrow(true);
 }
 
-// "GetHBITMAP": the first element's picture, exactly as large as the pixels it colours.
+// "GetHBITMAP": the first element's picture, exactly as large as the pixels it colours; where it
+// is larger than Image1, dragging it there shows the rest.
 void TForm1::Button2Click(TObject* Sender) {
   if (FBackCtrl->CtrlList()->Count() == 0) return;
   auto* line = dynamic_cast<TzoGPResizeLine*>(FBackCtrl->CtrlList()->Items(0));
@@ -110,4 +146,59 @@
   Image1->Picture().Bitmap().Assign(bitmap.get());
 }
 
+TPreviewImage::TPreviewImage(TComponent* AOwner) : TImage(AOwner) {
+  // A new picture starts at its top-left corner; the listener set before still runs.
+  Picture().OnChange = [this, previous = Picture().OnChange] {
+    FPanning = false;
+    PanTo(0, 0);
+    if (previous) previous();
+  };
+}
+
+void TPreviewImage::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
+  TImage::MouseDown(Button, Shift, X, Y);
+  if (Button != mbLeft) return;
+  FPanning = true;
+  FGrabX = FPanX + X;
+  FGrabY = FPanY + Y;
+}
+
+void TPreviewImage::MouseMove(TShiftState Shift, Integer X, Integer Y) {
+  TImage::MouseMove(Shift, X, Y);
+  if (FPanning) PanTo(FGrabX - X, FGrabY - Y);
+}
+
+void TPreviewImage::MouseUp(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
+  TImage::MouseUp(Button, Shift, X, Y);
+  if (Button == mbLeft) FPanning = false;
+}
+
+void TPreviewImage::Paint() {
+  if (FPanX == 0 && FPanY == 0) {
+    TImage::Paint();
+  } else if (TGraphic* graphic = Picture().Graphic()) {
+    Canvas().Draw(-FPanX, -FPanY, graphic);
+  }
+}
+
+void TPreviewImage::BoundsResized() {
+  TImage::BoundsResized();
+  PanTo(FPanX, FPanY);  // a larger control hides less of the picture
+}
+
+// Brings the picture's pixel (AX, AY) to the top-left corner, as far as the picture reaches
+// beyond the control.
+void TPreviewImage::PanTo(Integer AX, Integer AY) {
+  const TGraphic* graphic = Picture().Graphic();
+  const Integer hiddenX = graphic ? std::max<Integer>(graphic->Width() - Width(), 0) : 0;
+  const Integer hiddenY = graphic ? std::max<Integer>(graphic->Height() - Height(), 0) : 0;
+  SetCursor(hiddenX > 0 || hiddenY > 0 ? crSizeAll : crDefault);
+  const Integer x = std::clamp<Integer>(AX, 0, hiddenX);
+  const Integer y = std::clamp<Integer>(AY, 0, hiddenY);
+  if (x == FPanX && y == FPanY) return;
+  FPanX = x;
+  FPanY = y;
+  Invalidate();
+}
+
 }  // namespace zo::demo
